Filling a colour area or copying a centred picture always goes one row at a time, even when the rows lie directly after one another in memory. That is the usual case for a screen-wide picture in a frame without row padding, where a full-HD image costs 1080 separate copies.

Where the rows being written are contiguous, they should be written as a single block, for colour fills and picture copies alike. The resulting pixels must stay exactly as they are now, and padding between the rows of a view must remain untouched.

Both routines that write pixels here work by row. fillRect calls std::fill_n once for each y from r.top to r.bottom, and drawCentredIn calls std::memcpy once for each y of the visible rectangle. Neither looks at how the rows are laid out, so a rectangle that is one unbroken stretch of memory is still cut into as many pieces as it has rows. For a screen-wide picture, that is the most common shape of the largest copy.

The information needed to do better is already at hand. FrameView carries a stride in pixels, and when a rectangle is exactly as wide as that stride, the last pixel of one row is followed immediately by the first pixel of the next. A Frame stores its rows without padding, so its own width serves as the stride of the source. The view a Frame hands out has a stride equal to its width, and pic_show.cpp passes such a view to drawResting as target_.view(), so the contiguous case does arise in the program.

I want one small helper that decides how a rectangle is divided and one predicate that says whether its rows join. The helper, forEachRun, calls back with a starting row and a pixel count: once with width times height when the rows join, otherwise once per row with the width. This matches forEachPartOutside, which already takes a callable, and it keeps the two writers from each growing a pair of branches with their own arithmetic. A shortcut placed only at the top of drawResting for a picture that fills the area would be simpler, but it would miss the full-width colour bands and a picture that spans the width but not the height.

The fill needs one condition, that the rectangle is as wide as dst.stride. The copy needs two, because memcpy walks source and destination together: the visible width must equal both dst.stride and picture.width(). Take a picture 2400 wide in a view 1920 wide with stride 1920. The visible width is 1920, so the destination rows join, but each source row is followed by 240 hidden pixels and the next row starts with 240 more. A single copy would shear the image, so this case has to stay row by row.

A letterboxed image shows the gain. With a 1920 by 800 picture in a 1920 by 1080 view of stride 1920 and no background, the picture stands at rows 140 to 940. At present the two colour bands take 140 fills each and the picture takes 800 copies of 7680 bytes. With the new rule each band is one fill of 268800 pixels and the picture is one copy of 6144000 bytes. The same pixels receive the same values; only the number of calls differs.

The opposite shape must not be caught by mistake. A 1440 by 1080 picture in the same view has its left edge at 240, and its visible width of 1440 equals the picture's width but not the stride of 1920. The copy therefore remains 1080 calls of 5760 bytes, and the 240-pixel strips at the sides are also filled by row. A view 4 pixels wide with a stride of 6 is similar: a full-width rectangle is 4 wide, the rows do not join, and the two spare pixels after each row stay untouched.

A few other values of the stride are safe without extra checks. A negative stride, as a bottom-up view would have, can never equal a positive width, so such a view keeps the row loop. The pixel count is multiplied as std::size_t, so a large frame does not go through an int product. That type and std::ptrdiff_t now appear in the helpers' signatures, which is a reason to include cstddef directly. I also prefer sizeof(std::uint32_t) to the bare 4 in the byte count, since the count now arrives in pixels.

Two comments need attention. The one at the top says that copying goes row by row, which would no longer hold in general. The one on forEachPartOutside mentions the full-width bands without a reason, yet giving the corners to the bands is now what lets them be written in one go. Someone who turned the split into full-height columns would keep the image correct but lose the benefit, so the reason belongs there.

Since the output is unchanged, tests should pin down the pixels at the boundary between the two paths. Useful cases are a picture of exactly the view's width but less height, one wider than the view, and one narrower, each compared with a plain pixel-by-pixel composition. A view whose stride exceeds its width, with marker values in the gap, would show that neither fill nor copy spills over. Whether the single block is measurably faster depends on the library and the machine, so I would time a full-screen frame before claiming a figure.

@@ -1,12 +1,14 @@
 /*
  * Places pictures centred in a view and writes just the pixels that show. Copying goes through
  * drawCentredIn, which cuts the picture's place to the view and to a given rectangle and then
- * copies row by row. drawResting first splits the area by what stands in front, so colour,
- * background and picture are written to separate parts.
+ * copies what is left. Fills and copies write a rectangle as one block where its rows follow each
+ * other in memory without a gap, and row by row elsewhere. drawResting first splits the area by
+ * what stands in front, so colour, background and picture are written to separate parts.
  */
 #include "transition/centred_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ssaver {
@@ -22,7 +24,9 @@
 namespace {
 
 // The parts of `area` outside `hole` (which lies within it): the full-width
-// bands above and below the hole, and the pieces left and right of it.
+// bands above and below the hole, and the pieces left and right of it. The
+// corners go to the bands, which so keep the full width of the area: only rows
+// of full width can be joined into one block (see rowsJoin).
 template <typename Draw>
 void forEachPartOutside(const Rect& area, const Rect& hole, Draw draw) {
     // The split below relies on the hole's edges, which mean nothing when it is empty, so the area
@@ -38,8 +42,28 @@
         if (!part.empty()) draw(part);
 }
 
+// True when the rows of `r` follow each other without a gap in memory whose rows
+// start `stride` pixels apart. Padded and bottom-up memory never qualifies: its
+// stride is larger than any width in it, or negative.
+bool rowsJoin(const Rect& r, std::ptrdiff_t stride) { return r.width() == stride; }
+
+// Calls write(y, count) for each run of consecutive pixels in `r`, which starts
+// at the left edge of row y: a single run of all its pixels when the rows are
+// `joined`, otherwise one run per row.
+template <typename Write>
+void forEachRun(const Rect& r, bool joined, Write write) {
+    const std::size_t width = static_cast<std::size_t>(r.width());
+    if (joined) {
+        write(r.top, width * static_cast<std::size_t>(r.height()));
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y) write(y, width);
+}
+
 void fillRect(const FrameView& dst, std::uint32_t pixel, const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y) std::fill_n(dst.row(y) + r.left, r.width(), pixel);
+    forEachRun(r, rowsJoin(r, dst.stride), [&](int y, std::size_t count) {
+        std::fill_n(dst.row(y) + r.left, count, pixel);
+    });
 }
 
 // The part of `picture`, centred in `dst`, that falls inside `clip`.
@@ -48,11 +72,15 @@
     const Rect place = centredPlace(dst.width, dst.height, picture.width(), picture.height());
     const Rect visible = intersect(intersect(place, {0, 0, dst.width, dst.height}), clip);
     if (visible.empty()) return;
-    const std::size_t bytes = static_cast<std::size_t>(visible.width()) * 4;
+    // One copy reads and writes in step, so the rows must join on both sides: a picture wider than
+    // the view has hidden pixels between the visible parts of its rows.
+    const bool joined = rowsJoin(visible, dst.stride) && rowsJoin(visible, picture.width());
     // Source positions are relative to place: with place.left at -100, canvas column 0 reads
     // picture column 100.
-    for (int y = visible.top; y < visible.bottom; ++y)
-        std::memcpy(dst.row(y) + visible.left, picture.row(y - place.top) + (visible.left - place.left), bytes);
+    forEachRun(visible, joined, [&](int y, std::size_t count) {
+        std::memcpy(dst.row(y) + visible.left, picture.row(y - place.top) + (visible.left - place.left),
+                    count * sizeof(std::uint32_t));
+    });
 }
 
 Rect visiblePlace(const FrameView& dst, const Frame& picture) {
